An error bar may have only one end. Layout handles this, because it places whichever end has a value. The value range does not: when a point has an upper end but no lower end, and empty values are not treated as zero, an update carrying the upper end leaves the Y range unchanged. The axis can then cut the bar off. Such an update should widen the Y range, still ignoring ends that are not drawn. Range, value lookup and layout also each spell out the two ends as bare numbers; they should share one description so they cannot drift apart. Two-ended bars must keep their present ranges and positions.

An error-bar point keeps its lower end in component 0 and its upper end in component 3. Three member functions of CZUVIChartErrorBarsSeries depend on that: UpdateMinMaxValues, GetDataPointValue and OnCalcScreenPoints. Each writes the numbers out for itself, and layout adds a second pair, screen points 0 and 1. I start from the question of whether the three agree about a bar with only one end.

Layout clearly supports such a bar. OnCalcScreenPoints skips a point only when both the lower and the upper value are empty. Otherwise it projects each end that has a value and leaves a zero point in the slot of the other. A point with an empty lower end and an upper end of 12 therefore gets a real screen position for 12.

UpdateMinMaxValues does not treat that point the same way. Its first test returns when the passed value is empty and m_nEmptyPointMode is not EmptyAsZero, so a call for component 0 carrying the empty lower end stops there. A call for component 3 carrying 12 passes that test, but the next condition sends every component other than 0 to the parent series. The upper end held by the point is never read.

With numbers: take an empty lower end, an upper end of 12, both ends drawn, and the mode EmptyGap. The call with the empty value and component 0 does nothing. The call with 12 and component 3 asks the parent for its component 3, which is empty for a parent without second values, so nothing happens again. If the parent's own values stop at 10, the Y range can stop there too, although layout places the end at 12.

The mirrored case already works. With a lower end of 8 and no upper end, the component 0 call carries 8, passes the first test and widens component 0 to 8. The upper end is empty and is skipped. So the fault lies in the asymmetry: only the lower end's component is accepted as a call about the bar, although the existing comment speaks of components other than the bar ends following the parent.

The fix I want is to accept a call for either end component as a call about the bar. Such a call reads both ends from the point and widens component 0 with each end that is drawn and has a value. In the example, the component 3 call carrying 12 now widens component 0 to 12. The component 0 call with the empty value still returns early, and that is harmless because the other call does the work.

I considered moving the end handling ahead of the empty-value test, so that even an empty component 0 call would read the upper end. That changes what an empty or non-finite argument means to this function, and a caller may rely on such a call doing nothing. Keeping the test first is the smaller change in behaviour. It does depend on the range rebuild offering component 3 as well as component 0. The existing branch for other components suggests that it probably does, but this still has to be checked.

Component 3 needs one more piece of care. Today a call for it widens component 3 with the parent's second value, if the parent has one. That must continue, because a parent with second values may need that range. So only a component 0 call returns after the ends are handled, while a component 3 call goes on to the parent as before. Component 1 and other components go straight to the parent, as do points without bars.

For a complete bar, nothing moves. With a lower end of 8 and an upper end of 12, the component 0 call already widens the range to cover 8 and 12. The component 3 call now offers the same two numbers again, which adds nothing to a range that covers them. The cost is reading two values from the point once more, which I accept in return for one rule for both calls.

The drawing options must keep their meaning. An end that is not drawn must not stretch the axis, so each end is tested against its own flag, DrawLower or DrawUpper. An upper-only bar with only DrawLower set therefore leaves component 0 alone. With neither flag set, the call follows the parent for every component, as it does now. I look the flags up inside the member function, because I do not want a helper outside the class to depend on how they are declared.

To stop the functions drifting apart again, I describe the two ends once, in an anonymous namespace in front of the error-bar constructor. Each entry pairs the value component with the screen point that layout uses: component 0 with screen point 0, and component 3 with screen point 1. Two small helpers answer whether a component is an end and whether an array of values holds any end. Being local to this source file, they need no new declaration elsewhere.

GetDataPointValue then asks the same question about the component instead of comparing with 0 and 3 itself. Its results are the same: without a parent, or for an index out of range, the value is empty; the two ends come from the point; everything else comes from the parent.

In OnCalcScreenPoints the order of steps matters more than the wording. The old screen points are still removed before the test for empty ends. The origin is still projected while component 0 holds the parent's value, and the loop overwrites that component only afterwards. The upper slot is still set first, so that the list has room for both points, and an end without a value keeps its zero point. Reading the ends through the shared description gives the same positions as the pair list does now.

A test should pin down the upper-only bar directly: both flags set, the mode EmptyGap, an empty lower end and an upper end of 12. After UpdateMinMaxValues is called with 12 for component 3, the maximum of component 0 should be 12. The same point with only DrawLower set should leave component 0 as it was. A bar from 8 to 12 should give a range of 8 to 12 after the component 0 call, and the same range after a further component 3 call. It is also worth checking that a parent's second value still reaches component 3.

@@ -4,7 +4,8 @@
  * sets up labels, storage or a history window. Bar series look through the chart's other bar
  * series to find how many share a cluster and which shape a stack has. Error bars hold only their
  * two ends and take the X value and the screen projection from a parent series, so without a
- * parent they report empty values and lay out nothing.
+ * parent they report empty values and lay out nothing. A bar may have just one of its ends; that
+ * end alone then widens the range and gets a position.
  */
 #include "uilib/chart/series/ZUVIChartSeriesKinds.h"
 
@@ -148,45 +149,87 @@
     }
 }
 
+namespace
+{
+// One end of an error bar: the value component of the point that holds it, and the screen point
+// it is laid out in. The range, the value lookup and the layout all go by these two entries.
+struct ErrorBarEnd
+{
+    int component;
+    int screenPoint;
+};
+
+constexpr ErrorBarEnd LowerEnd{0, 0};
+constexpr ErrorBarEnd UpperEnd{3, 1};
+constexpr ErrorBarEnd ErrorBarEnds[] = {LowerEnd, UpperEnd};
+
+BOOL IsErrorBarEnd(int component)
+{
+    for (const ErrorBarEnd& end : ErrorBarEnds)
+    {
+        if (end.component == component)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// One end with a value is enough for a bar.
+BOOL HasErrorBarEnd(const CZUVIChartValueArray& values)
+{
+    for (const ErrorBarEnd& end : ErrorBarEnds)
+    {
+        if (!GetChartValueAt(values, end.component).IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
+
 CZUVIChartErrorBarsSeries::CZUVIChartErrorBarsSeries(CZUVIChartVisualObject* pChart) : CZUVIChartSeries(pChart, 13, 0)
 {
     m_nChartType = TypeRange;
 }
 
 // The passed value mainly decides whether anything happens at all. For a bar end, the numbers that
-// widen the range are read from the point itself, so one call covers both ends.
+// widen the range are read from the point itself, so a call for either end covers both. A bar
+// without a lower end is reached by the call that carries its upper one.
 void CZUVIChartErrorBarsSeries::UpdateMinMaxValues(const CZUVIChartValue& value, int component, int index)
 {
     if (!std::isfinite(value.GetValue()) || (value.IsEmpty() && m_nEmptyPointMode != EmptyAsZero))
         return;
     const BOOL ownPoint = index >= 0 && index < GetDataPointCount();
-    if ((m_nOptions & (DrawUpper | DrawLower)) == 0 || !ownPoint || component != 0)
-    {
-        // Components other than the bar ends, and points without bars, follow the parent.
-        const CZUVIChartValue parent =
-            m_pParentSeries != nullptr ? m_pParentSeries->GetDataPointValue(index, component) : CZUVIChartValue();
-        if (!parent.IsEmpty())
-            SimpleWiden(parent.GetValue(), component, index);
-        return;
-    }
-    const CZUVIChartDataPoint* pPoint = GetDataPointAt(index);
-    const CZUVIChartValue lower = pPoint != nullptr ? pPoint->GetValue(0) : CZUVIChartValue();
-    const CZUVIChartValue upper = pPoint != nullptr ? pPoint->GetValue(3) : CZUVIChartValue();
-    // Both ends widen component 0, as they lie on the Y axis. A point with lower 8 and upper 12
-    // makes the range cover 8 to 12. An end that is not drawn must not stretch the axis.
-    if ((m_nOptions & DrawLower) != 0 && !lower.IsEmpty())
-        SimpleWiden(lower.GetValue(), 0, index);
-    if ((m_nOptions & DrawUpper) != 0 && !upper.IsEmpty())
-        SimpleWiden(upper.GetValue(), 0, index);
+    const BOOL drawsBars = (m_nOptions & (DrawUpper | DrawLower)) != 0;
+    if (drawsBars && ownPoint && IsErrorBarEnd(component))
+    {
+        // Both ends widen component 0, as they lie on the Y axis. A point with lower 8 and upper 12
+        // makes the range cover 8 to 12. An end that is not drawn must not stretch the axis.
+        const CZUVIChartDataPoint* pPoint = GetDataPointAt(index);
+        for (const ErrorBarEnd& end : ErrorBarEnds)
+        {
+            const auto option = end.component == LowerEnd.component ? DrawLower : DrawUpper;
+            const CZUVIChartValue held = pPoint != nullptr ? pPoint->GetValue(end.component) : CZUVIChartValue();
+            if ((m_nOptions & option) != 0 && !held.IsEmpty())
+                SimpleWiden(held.GetValue(), 0, index);
+        }
+        // Component 0 belongs to the bars alone, while component 3 also has the range of the
+        // parent's second values.
+        if (component == 0)
+            return;
+    }
+    // Components other than 0, and points without bars, follow the parent.
+    const CZUVIChartValue parent =
+        m_pParentSeries != nullptr ? m_pParentSeries->GetDataPointValue(index, component) : CZUVIChartValue();
+    if (!parent.IsEmpty())
+        SimpleWiden(parent.GetValue(), component, index);
 }
 
 CZUVIChartValue CZUVIChartErrorBarsSeries::GetDataPointValue(int index, int component) const
 {
     if (m_pParentSeries == nullptr || index < 0 || index >= GetDataPointCount())
         return CZUVIChartValue();
-    // Components 0 and 3 are the lower and upper end held here. The others, such as X, come from
-    // the parent so that the bars stay on its points.
-    if (component == 0 || component == 3)
+    // The lower and upper end are held here. The other components, such as X, come from the parent
+    // so that the bars stay on its points.
+    if (IsErrorBarEnd(component))
         return CZUVIChartSeries::GetDataPointValue(index, component);
     return m_pParentSeries->GetDataPointValueForErrorBars(index, component);
 }
@@ -278,9 +321,7 @@
         // leaves nothing behind from the previous layout.
         RemoveDataPointScreenPoints(i);
         GetCurrentValues(*pPoint, ends);
-        const CZUVIChartValue lower = GetChartValueAt(ends, 0);
-        const CZUVIChartValue upper = GetChartValueAt(ends, 3);
-        if (lower.IsEmpty() && upper.IsEmpty())
+        if (!HasErrorBarEnd(ends))
             continue;
         // Both ends at the parent's X; an end without a value keeps a zero point in its slot.
         SetChartValueAt(values, 0, m_pParentSeries->GetDataPointCurrentValueForErrorBars(i, 0));
@@ -289,13 +330,15 @@
         // overwrites that component with each end, and the X set above stays for all three
         // projections.
         m_arOriginPoints.Add(m_pParentSeries->ScreenPointFromValues(values, i));
-        SetDataPointScreenPoint(i, 1, CZUVIPoint());
-        for (const auto& [end, slot] : {std::pair{lower, 0}, std::pair{upper, 1}})
+        // Storing the upper slot first makes room for both.
+        SetDataPointScreenPoint(i, UpperEnd.screenPoint, CZUVIPoint());
+        for (const ErrorBarEnd& end : ErrorBarEnds)
         {
-            if (end.IsEmpty())
+            const CZUVIChartValue held = GetChartValueAt(ends, end.component);
+            if (held.IsEmpty())
                 continue;
-            SetChartValueAt(values, 0, end);
-            SetDataPointScreenPoint(i, slot, m_pParentSeries->ScreenPointFromValues(values, i));
+            SetChartValueAt(values, 0, held);
+            SetDataPointScreenPoint(i, end.screenPoint, m_pParentSeries->ScreenPointFromValues(values, i));
         }
     }
 }
